The progress dialog comes in a standard and an alternate form, but the dialog test asks for the alternate form only while a dialog is already open, so it never opens it. The test also never checks the range and bar value that a newly opened dialog starts with, or that a nested open leaves running progress alone. A regression in any of these could go unnoticed. Please cover the alternate form's opening, placement, progress, cancel and closing, the fresh start of repeated openings in both forms, and undisturbed outer progress. Keep the existing checks.

The dialog test calls OpenProgressDialog twice. The first call passes false and opens the standard form. The second passes true, but it runs while the first dialog is still open, and its only check is that gProgressDialog still equals first. That is a good check of nesting, yet it says nothing about the alternate form, because in that situation no second dialog may appear.

So the third argument is exercised only where it has no effect. If the alternate form failed to open, or opened in the wrong place, the dialog test would still pass. The header says that true selects dialog 300 instead of 296, and that either one is centred, with its bar at 0 and its range at 0 to 10. Those promises can be checked directly.

A second gap is close to the first. After the nested call and the placement checks, the test calls SetProgressRange(0, 100) straight away and then reports step 49 of 100. It therefore overwrites the opening range before anything has looked at it. If opening forgot to restore the range, or if the nested call reset it, this sequence would hide the mistake.

The bar's starting value matters for the same reason. The bar never moves backwards, so a dialog that opened with the value of the previous operation would hold the new operation's early steps near that old value. One opening in a test cannot show this, because there is no earlier operation to leave anything behind. The dialog has to be opened, advanced, closed and opened again.

I put the shared parts in the ProgressTest fixture. One helper builds the Pascal string and opens the chosen form, one holds the placement checks, and one compares the range and the bar. The alternative is to copy the placement arithmetic into a second test, but then two copies of the rule for a third of the free height would have to be kept in step. With one helper, both forms are measured by the same expressions.

The existing dialog test then calls the first two of these helpers. Its placement checks move without being loosened: the left edge is still even, the centre is still within 2 of 640, and the top is still a third of the free height plus GetMBarHeight(). These numbers assume a screen 1280 wide and 800 high, so the helper's comment says that the test must set that screen first. I keep the set_screens call in the tests instead of hiding it in the opening helper, because a nested open should not touch the screen layout.

I considered a parameterised suite that runs the whole dialog test once for each form. That test also renders the window to a PNG and reads the message line, and I would rather not tie the alternate form to every detail of the standard layout. A separate test that states what the two forms share is clearer, and it leaves the existing test's scope as it is.

The alternate test opens the dialog with nothing open, requires gProgressDialog to be set, and checks the placement. It then expects the range 0 to 10 and the bar at 0. Step 4 of 10 has to give 5, because steps count from zero and the reported step counts as done. This uses the opening range as it stands, without a SetProgressRange call first.

Next it sets the range 20 to 60 and reports step 1 of 3. The span is 40, so the position is 20 plus 80 / 3, which integer division makes 20 plus 26, or 46. This value is above the 5 already shown, so the rule against moving backwards does not interfere, and the case also pins the dropped fraction.

With the bar at 46, the test asks for a nested standard dialog. The present lines would establish only that the reference is unchanged. The new check also expects the range to stay 20 to 60 with span 40 and the bar to stay at 46. Here the outer dialog is the alternate one and the inner request is standard, which is the reverse of the existing nested case, so both orders are covered.

The test ends with an Escape key. UpdateProgressBar(2, 3) must return 0, and gCancelLatched must be 1, so the cancel works the same way behind this form. I do not check the message text here, since that would rest on the alternate dialog's item layout, which still has to be confirmed. Closing must then clear both gProgressDialog and gProgressShown.

The repeated-opening test runs standard, alternate and standard again. Before each opening it sets the range 40 to 90, so a reset that does not happen would show up as start 40, end 90 and span 50 instead of 0, 10 and 10. After each opening it moves to the range 0 to 100 and reports step 79 of 100, which gives 80. The next opening must then show 0, not 80. The third pass brings the standard form back after the alternate one, so a value carried over in either direction would be caught.

Because that test is a loop, a failure needs to say which form it concerns, and SCOPED_TRACE supplies that. Each pass closes its dialog before the next begins; otherwise the next call would count as nested and open nothing. I avoid reporting a position equal to the current bar value, since the header does not settle whether the bar stays or creeps in that case. The only other changes are the string_view header for the opening helper and a sentence in the opening comment about the two forms. The program's own behaviour is untouched.

@@ -3,7 +3,9 @@
  * through the real dialog. A caller sets a range, then reports steps with UpdateProgressBar, which
  * moves the bar within that range, looks for a cancel and returns 1 to go on or 0 to stop. Range,
  * bar value, shown flag and cancel latch are globals, so the fixture resets them before and after
- * each test and feeds keys from a scripted input.
+ * each test and feeds keys from a scripted input. The dialog has a standard and an alternate form,
+ * which share their placement, their opening range and their bar, so the fixture holds the checks
+ * that apply to both.
  */
 #include "shell/window/ProgressDialog.h"
 #include "platform/toolbox/Events.h"
@@ -15,6 +17,7 @@
 #include "support/ProgramState.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,34 @@
     {
         lv::input::end_script();
         lv::reset_progress();
+    }
+
+    // Opens the standard form of the dialog, or the alternate one, with `name` as its title.
+    static void open_dialog(std::string_view name, bool alternate)
+    {
+        Str255 title;
+        lv::set_pstring(title, name);
+        OpenProgressDialog(title, 0, alternate);
+    }
+    // Checks the place of the open dialog on a single screen 1280 wide and 800 high, which the
+    // test sets first: centred across on an even pixel, a third of the free height down.
+    static void expect_centred()
+    {
+        Rect frame;
+        GetWindowBounds(GetDialogWindow(gProgressDialog), kWindowContentRgn, &frame);
+        EXPECT_EQ(frame.left % 2, 0);
+        EXPECT_NEAR(frame.left + (frame.right - frame.left) / 2, 640, 2);
+        // A dialog 110 high, for example, would start at (800 - 110) / 3 = 230 plus the height of
+        // the menu bar.
+        EXPECT_EQ(frame.top, (800 - (frame.bottom - frame.top)) / 3 + GetMBarHeight());
+    }
+    // Checks the whole range and the value the bar stands at.
+    static void expect_progress(SInt32 start, SInt32 end, SInt16 bar)
+    {
+        EXPECT_EQ(gProgressRange.start, start);
+        EXPECT_EQ(gProgressRange.end, end);
+        EXPECT_EQ(gProgressRange.span, end - start);
+        EXPECT_EQ(lv::progress_bar_value(), bar);
     }
 };
 
@@ -87,25 +118,14 @@
 TEST_F(ProgressTest, TheDialogShowsTheTitleTheBarAndTheCancelAndIsOpenedOnce)
 {
     lv::set_screens({ { 0, 0, 800, 1280 } }, { { 0, 0, 800, 1280 } });
-    Str255 title;
-    lv::set_pstring(title, "Exporting");
-    OpenProgressDialog(title, 0, false);
+    open_dialog("Exporting", false);
     ASSERT_TRUE(gProgressDialog);
     EXPECT_EQ(gProgressShown, 1);
     DialogRef first = gProgressDialog;
-    Str255 other;
-    lv::set_pstring(other, "Nested");
-    OpenProgressDialog(other, 0, true);
+    open_dialog("Nested", true);
     EXPECT_EQ(gProgressDialog, first) << "a nested operation keeps the outer dialog";
 
-    // Centred across on an even pixel, a third of the free height down.
-    Rect frame;
-    GetWindowBounds(GetDialogWindow(gProgressDialog), kWindowContentRgn, &frame);
-    EXPECT_EQ(frame.left % 2, 0);
-    EXPECT_NEAR(frame.left + (frame.right - frame.left) / 2, 640, 2);
-    // A dialog 110 high, for example, would start at (800 - 110) / 3 = 230 plus the height of the
-    // menu bar.
-    EXPECT_EQ(frame.top, (800 - (frame.bottom - frame.top)) / 3 + GetMBarHeight());
+    expect_centred();
 
     SetProgressRange(0, 100);
     EXPECT_EQ(UpdateProgressBar(49, 100), 1);
@@ -142,4 +162,57 @@
     EXPECT_EQ(gProgressShown, 0);
 }
 
-}
+TEST_F(ProgressTest, TheAlternateDialogIsPlacedAndCountsLikeTheStandardOne)
+{
+    lv::set_screens({ { 0, 0, 800, 1280 } }, { { 0, 0, 800, 1280 } });
+    open_dialog("Printing", true);
+    ASSERT_TRUE(gProgressDialog);
+    EXPECT_EQ(gProgressShown, 1);
+    expect_centred();
+
+    // The dialog opens with the range 0 to 10, so step 4 of 10 draws 5.
+    expect_progress(0, 10, 0);
+    EXPECT_EQ(UpdateProgressBar(4, 10), 1);
+    expect_progress(0, 10, 5);
+    // 20 plus two thirds of the span of 40 is 46, with the fraction dropped.
+    SetProgressRange(20, 60);
+    EXPECT_EQ(UpdateProgressBar(1, 3), 1);
+    expect_progress(20, 60, 46);
+
+    // A nested operation disturbs neither the dialog nor the progress it shows.
+    DialogRef outer = gProgressDialog;
+    open_dialog("Nested", false);
+    EXPECT_EQ(gProgressDialog, outer);
+    expect_progress(20, 60, 46);
+
+    lv::input::key_down(kVK_Escape, 0x1B);
+    EXPECT_EQ(UpdateProgressBar(2, 3), 0);
+    EXPECT_EQ(gCancelLatched, 1);
+
+    CloseProgressDialog();
+    EXPECT_EQ(gProgressDialog, nullptr);
+    EXPECT_EQ(gProgressShown, 0);
+}
+
+TEST_F(ProgressTest, EveryOpeningStartsAFreshBarInEitherForm)
+{
+    for (bool alternate : { false, true, false }) {
+        SCOPED_TRACE(alternate ? "alternate form" : "standard form");
+        // A range left over from earlier work must not survive the opening.
+        SetProgressRange(40, 90);
+        open_dialog("Exporting", alternate);
+        ASSERT_TRUE(gProgressDialog);
+        EXPECT_EQ(gProgressShown, 1);
+        expect_progress(0, 10, 0);
+
+        // Leave the bar far along, so that the next opening has something to reset.
+        SetProgressRange(0, 100);
+        EXPECT_EQ(UpdateProgressBar(79, 100), 1);
+        expect_progress(0, 100, 80);
+        CloseProgressDialog();
+        EXPECT_EQ(gProgressDialog, nullptr);
+        EXPECT_EQ(gProgressShown, 0);
+    }
+}
+
+}
